The circle checks in the grid tests compare each point's distance with its ring label, but do not confirm how many points a ring holds or how its columns run. Pin both for the tested circle sizes, plus the documented ring counts, so a misdistributed ring cannot pass.

For a circle, the present loop measures the distance from `grid[0]` to each point `p` and expects `p.row * spacing` within 1 percent. It uses `p.col` only in the failure message. So a point on the right radius passes whatever its column is, and the loop does not notice a ring with one point too many or too few. A check of the total probably catches a simple miscount, but not one where two rings err in opposite directions.

The grid header documents the order: the centre, then rings 1 to h, where h is half the size rounded down, with columns counted from 0 within each ring. It also declares `circle_ring_points`, which gives the number of points on a ring as max(6, round(2*pi*j)). I walk the grid from index 1 in that order and let this function say where each ring ends. Tallying points by `row` would be the obvious alternative, but it would miss wrong columns and wrong order. The index is tested with `ASSERT_LT` before it is used, so a grid that is too short fails cleanly, and the final comparison with `grid.size()` catches surplus points.

As an example, take size 9 with 20 points on ring 3 and 24 on ring 4, all at the proper radius. The total is still 64, and the present loop accepts each distance. Under the new walk, the twentieth point of ring 3 stands where ring 4, column 0 is expected, so both label checks fail there.

The walk trusts `circle_ring_points`, so that function needs literal expectations of its own, otherwise a shared mistake could go unseen. Rings 1 and 4 have circumferences of about 6.28 and 25.13 spacings and must round down to 6 and 25. Rings 2 and 3, at about 12.57 and 18.85, must round up to 13 and 19. Together they rule out both truncation and always rounding up. Ring 49, the outermost at the size limit of 99, gives 308.

@@ -76,6 +76,16 @@
             // Ring j lies j spacings from the centre.
             for (const auto& p : grid)
                 EXPECT_NEAR(haversine(grid[0], p), p.row * spacing, 0.01 * spacing) << p.row << "/" << p.col;
+            // The rings follow the centre from the inside out, each with its columns from 0.
+            std::size_t i = 1;
+            for (std::int32_t ring = 1; ring <= c.size / 2; ++ring) {
+                for (std::int32_t col = 0; col < circle_ring_points(ring); ++col, ++i) {
+                    ASSERT_LT(i, grid.size());
+                    EXPECT_EQ(grid[i].row, ring) << "point " << i;
+                    EXPECT_EQ(grid[i].col, col) << "point " << i;
+                }
+            }
+            EXPECT_EQ(i, grid.size());
             continue;
         }
         for (const auto& p : grid) {
@@ -162,6 +172,16 @@
     EXPECT_GT(grid[2].latitude, kLat);
     EXPECT_EQ(grid[7].row, 2);  // six points on ring 1, then ring 2
     EXPECT_EQ(grid[7].col, 0);
+}
+
+TEST(GridGeometry, CircleRingPointsRoundToTheNearestWholeNumber) {
+    // 2 pi j is about 6.28, 12.57, 18.85 and 25.13, so rings 1 and 4 round down, 2 and 3 up.
+    EXPECT_EQ(circle_ring_points(1), 6);
+    EXPECT_EQ(circle_ring_points(2), 13);
+    EXPECT_EQ(circle_ring_points(3), 19);
+    EXPECT_EQ(circle_ring_points(4), 25);
+    // The outermost ring of the largest grid, size 99: about 307.88.
+    EXPECT_EQ(circle_ring_points(49), 308);
 }
 
 TEST(GridGeometry, RefusesInputsItCannotUse) {
